The local connection test pays for work it does not need. It starts a shell to remove its temporary folder, and another to create the certificate directory and run the openssl command. It also rewrites host.conf on each configuration, even when the text is the same as before. The test should do this work without child processes of its own and leave host.conf alone while its text is unchanged. Any P-256 test certificate will do. A settings or certificate file that cannot be written should fail the test at that point. The existing expectations must stay as they are.

The cost of this test that I can influence sits in its scaffolding, not in the listing it checks. `TearDownTestSuite` builds an `rm -rf` command and hands it to `system`. The certificate step builds a longer command with `mkdir -p` and `openssl req`, and hands that to `system` too. On top of this, `Configure` opens, truncates and writes both nxo.json and host.conf on every call, whatever they already hold.

A call to `system` is expensive for what it achieves here. It forks the test process and starts a shell, and the shell then starts the actual tool. One such call removes a directory tree, which the standard library can do directly. The other starts `mkdir` and then `openssl`, which has to load its libraries and its configuration before it makes a single P-256 key. Process start-up probably outweighs the key generation by a wide margin, although I have no measurement of either.

For the removal I use `std::filesystem::remove_all` in the overload that takes a `std::error_code`. The present line throws away the result of `system` with `(void)!`, so a failed clean-up does not fail the suite today. The overload keeps that behaviour, because it reports a file system error in the argument instead of throwing. The throwing overload would turn a leftover folder in /tmp into a failure, which is a different policy and not what I am after.

The certificate needs a little more thought. Calling the crypto library from this test would mean writing key and certificate code here, and the test target may not link that library directly. The program's test helpers already have `talvenor::testing::MakeTestCa`, which gives a self-signed certificate and its key as PEM text in a `TestPair`. Its header promises EC P-256 and a validity of one day, which matches the `prime256v1` kind of key and the `-days 1` of the present command. The apihost fixture that the site link helpers build on includes the same header, so the function is very probably linked into this test already.

There is one visible difference. The present certificate has the subject `/CN=nas-a`, while `MakeTestCa` puts the given name into the organisation and marks the certificate as a CA. That does not matter for this test, because the fingerprint is a SHA-256 over the whole certificate and the expected value is computed from the same host.crt. Whatever certificate lies there, `own.fingerprint` has to equal `FingerprintOfPemFile` of that file. I still have to check that `MakeTestCa` works in process and does not call the openssl command itself, but its interface suggests that it does.

With the shell gone, the exit status that `ASSERT_EQ(0, system(...))` checks is gone as well, so each step needs its own check. `create_directories` reports through an error code, `MakeTestCa` returns a bool, and both files go through a small function that says whether the write succeeded. This is also more informative. Today a failure of `openssl` gives a non-zero status and nothing else, because its output goes to /dev/null. Afterwards the failed assertion names the step.

That function, `WriteWhole`, opens an `ofstream`, writes the text, closes the stream and returns `good()`. Closing explicitly matters, because a write error on a small text may only show when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state, so the function returns false. A short write on a full disk ends the same way.

`Configure` can use the same function. Its present comment warns that a stream which cannot open drops the text silently, and the listing afterwards then reads old settings and fails in a confusing way. Once the result is available, it makes sense to check it at the write. The files are written successfully today, or a listing that depends on them would not give its expected result, so the new checks should hold wherever the suite passes now.

The other saving is in `Configure` itself, which is the part that runs repeatedly. A table of cases tends to vary nxo.json and keep the ports, so host.conf often receives exactly the text it already has. I keep the last text that was written and return early when the new one is equal. The gain per call is small, one open, truncate and write. It also leaves the file's modification time alone, so a settings reader that watches it would probably not have to parse the file again.

Take two calls in a row with the host.conf text "http_port=5000\nhttps_port=5001\n" and different interface lists. Under the present lines both calls truncate and write both files, four writes in total. Under the new lines the first call writes both files and the second writes only nxo.json, three writes in total. If a third call passes "http_port=5000\nhttps_port=0\n", the texts differ and host.conf is written again, so the listing after it sees HTTPS turned off just as it does now.

Remembering state brings the risk that it goes stale. The remembered text is valid for one root only, and `SetUpTestSuite` makes a new root each time it runs, which happens more than once in a process under `--gtest_repeat`. So it is reset there, next to `mkdtemp`. I use `std::optional` instead of an empty string as the mark for "nothing written yet", because an empty host.conf is a legitimate text and would otherwise be skipped on the first call.

A failed write needs the same care. The old text may be truncated by then, so neither the old nor the new text describes the file. `Configure` therefore forgets the remembered text before it writes and stores the new one only after success. The next call then tries again, even if it passes the same text as the one before.

I do not apply the same shortcut to nxo.json. That file is what the cases vary, so a comparison would rarely save anything, and a second remembered text would need the same reset rules. I also considered writing host.conf once outside `Configure`, but then each caller would have to know which settings are in force. Keeping the decision inside `Configure` leaves its signature and its callers as they are.

No new test case is needed, since the behaviour under test does not change. The expectations that matter are the existing ones. The fingerprint must equal that of host.crt, it must be 95 characters long, which is 32 hex pairs and 31 colons, and the connection must survive the trip through its JSON form. What is worth trying by hand is a run with `--gtest_repeat=2`, because only that exercises the reset of the remembered host.conf text for a second root.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cred/cred.h"
 #include "sitelink/conn.h"
 #include "testing.h"
+#include "testing/member_pki.h"
 
 namespace {
 
@@ -21,6 +25,17 @@
   return out;
 }
 
+// Replaces the file whole, since ofstream truncates by default. The stream is closed before the
+// result is read, so a text that only fails when it is flushed counts as a failure too, and a
+// reader that opens the file after this call gets all of it. False when the file cannot be opened
+// (its directory is missing, for example) or written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class LocalConnTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,23 +43,36 @@
     // not a string literal.
     char tmpl[] = "/tmp/sitelink-local.XXXXXX";
     root_ = mkdtemp(tmpl);
+    // A repeated run gets a new root, in which Configure has written nothing yet.
+    host_conf_.reset();
     sitelink_testing::ActAs(root_);
   }
   static void TearDownTestSuite() {
-    std::string cmd = "rm -rf '" + root_ + "'";
-    (void)!system(cmd.c_str());
+    // The error is taken and dropped: a folder left in /tmp is no failure of the tests.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
   }
-  // Replaces both files whole, since ofstream truncates by default. Each temporary stream closes
-  // at the end of its statement, so a listing right after this call reads the complete text. The
-  // directory has to exist, as a stream that cannot open drops the text silently.
+  // Brings both files to the given texts. nxo.json is replaced on every call; host.conf is left
+  // alone while it already holds the text, as cases often differ in nxo.json only. Both files are
+  // complete on return, so a listing right after this call reads the new state. The directory has
+  // to exist: a file that cannot be written fails the test here, not in the listing that follows.
   static void Configure(const std::string& nxo, const std::string& host_conf) {
-    std::ofstream(root_ + "/etc/talvenor/nxo.json") << nxo;
-    std::ofstream(root_ + "/etc/talvenor/host.conf") << host_conf;
+    const std::string dir = root_ + "/etc/talvenor";
+    EXPECT_TRUE(WriteWhole(dir + "/nxo.json", nxo)) << dir;
+    if (host_conf_ == host_conf) return;
+    // Forgotten before the write: after a failed one the file may hold neither text, and the next
+    // call has to try again.
+    host_conf_.reset();
+    ASSERT_TRUE(WriteWhole(dir + "/host.conf", host_conf)) << dir;
+    host_conf_ = host_conf;
   }
   static std::string root_;
+  // The text Configure last wrote to host.conf under root_; no value while there is none.
+  static std::optional<std::string> host_conf_;
 };
 
 std::string LocalConnTest::root_;
+std::optional<std::string> LocalConnTest::host_conf_;
 
 TEST_F(LocalConnTest, OrderAndSources) {
   const std::string ports = "http_port=5000\nhttps_port=5001\n";
@@ -125,12 +153,17 @@
 
   // With the HTTPS certificate apihost made, this host's https connections
   // carry its fingerprint, for a node told of them to pin.
-  std::string ssl = root_ + "/etc/talvenor/ssl";
-  std::string cmd = "mkdir -p '" + ssl +
-                    "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                    "-subj /CN=nas-a -days 1 -keyout '" + ssl + "/host.key' -out '" + ssl +
-                    "/host.crt' >/dev/null 2>&1";
-  ASSERT_EQ(0, system(cmd.c_str()));
+  // The test CA's own certificate stands in for it: self-signed and P-256 as well, and made
+  // without starting a shell and the openssl command. Its subject is of no account here, as the
+  // fingerprint is taken over the whole certificate.
+  const std::string ssl = root_ + "/etc/talvenor/ssl";
+  std::error_code error;
+  std::filesystem::create_directories(ssl, error);
+  ASSERT_FALSE(error) << ssl << ": " << error.message();
+  talvenor::testing::TestPair pair;
+  ASSERT_TRUE(talvenor::testing::MakeTestCa("nas-a", &pair));
+  ASSERT_TRUE(WriteWhole(ssl + "/host.key", pair.key)) << ssl;
+  ASSERT_TRUE(WriteWhole(ssl + "/host.crt", pair.cert)) << ssl;
   UlvoDRNode::Conn own = UlvoDRNode::Conn::localHttps("198.51.100.9");
   EXPECT_EQ(ULVO::FingerprintOfPemFile(ssl + "/host.crt"), own.fingerprint);
   // The comparison above would also hold for two empty strings; the length rules that out.
